When the listener is at its limit of identity exchanges, it drops the longest-waiting one as soon as its head start is over, even if no other handheld is calling. If the dropped exchange takes a moment to end, a second can be dropped for the same single place. An exchange can also be dropped just after the handheld has said who it is. At the limit, please give up a place only when a caller is waiting for it, one place per caller, and never take it from a handheld already identified. Slow handhelds otherwise lose their connection for no benefit.

The accept loop first reaps the ended exchanges, then takes `mutex_` and compares `identifying_.size()` with `kMaxIdentifying`. At the limit it calls `MakeRoom()` straight away, and only after that block does it reach `AcceptConnection`. So the decision to drop an exchange is made before the loop has any idea whether someone is calling. `CSyncListener.h` says the longest-waiting exchange gives its place to the next caller, and the present order does not keep that promise when there is no next caller.

The header sets the limit to 64 and the head start to 1000 ms. Suppose 64 quiet connections are accepted at about the same time and nobody else calls. Today `MakeRoom()` returns false until the oldest has had 1000 ms, then sets its `cut` flag, interrupts its transport and returns true. One connection is lost and its place stays empty. The wanted result for the same input is that nothing is cut, so each exchange ends through its own answer or its own time-out.

The second problem is in the wait after a cut. The loop waits on `changed_` for 5 ms and starts over. If the interrupted thread has not set `ended` by then, the size is still 64. `MakeRoom()` skips the job that is already cut and picks the next oldest. If that one has also had its 1000 ms, it is cut too. The loop that counts cut jobs as room on the way is reached only when no other job is old enough, which is too late to protect the second one.

The third problem is a narrow race in `Identify`. `ReadDeviceIdentity` can return `Proper` while the job is neither `ended` nor `cut` as far as `MakeRoom()` knows. If the interrupt lands before `DetachConnection`, the caller still goes to the session thread as a proper handheld, but its connection is already shut down. `MakeRoom()` has no means of telling that this job is about to free its place by itself.

For the first problem I want the loop to look for a caller before it looks for room. `platform::WaitReadable` on the listening socket does that without accepting anything, so the caller stays in the listen queue as it does now. A time-out simply starts the next turn, which reaps ended jobs and checks the stop flag every `kAcceptPollMs`, the same 200 ms the accept wait uses today.

I considered accepting the connection first and holding it until a place frees. That would need somewhere to keep the extra descriptor, and every exit path would have to close it. Waiting for readability needs no new ownership, and `AcceptConnection` can stay as it is, because with a caller queued its own wait should return immediately.

For the other two problems, two booleans are no longer enough. I replace `ended` and `cut` with one stage per job: exchanging, cut, identified or ended. Only an exchanging job may be cut. A cut or identified job means that a place is already on its way, so `MakeRoom()` checks for those first and returns true without touching anyone else. That gives one cut per waiting caller, however long the interrupted thread takes to finish.

`Identify` has to move a job to the identified stage under `mutex_`, right after the answer is read. If the job was cut in the meantime, the connection is gone, so the answer becomes `Lost` and the session is told the truth instead of being given a dead socket. This is a visible difference for the session callback, but only in that race: it now sees a lost caller where it would have seen a proper one whose link fails at once.

I must not mark every answered job as identified. A handheld with an empty ID, or one that answers improperly, still gets "EndConnection", and the thread then waits for a reply. That wait can last as long as the transport's time-out, so treating such a job as a place on its way would keep the next caller waiting. These jobs stay in the exchanging stage and can be cut as before. Their status is already decided at that point, so a cut during the farewell does not alter what is reported.

The limit check also needs care. A job that has ended stays in `identifying_` until this same thread reaps it, so the list size cannot fall while the loop is waiting. I therefore count the jobs that have not ended, both for the check and for the wait's predicate. This also covers a job that ends between the reaping and the lock: today it still counts towards the size, and another exchange may be cut because of it.

With a real predicate, the waits of 5 ms and 50 ms can go. If nobody has had the head start yet, the loop waits until the moment the longest-waiting job reaches it. Take 64 exchanges started at 0 ms and a 65th caller at 300 ms. The loop now sleeps until 1000 ms unless a place frees earlier, cuts one job, waits for that job to end and then accepts the caller. Today it wakes every 50 ms in that stretch. When a place is already on its way, the wait is bounded by `kAcceptPollMs` so that the loop looks again in any case.

Jobs are appended by the accept thread in the order it creates them, and reaping only removes entries. The first exchanging job in the list is therefore the oldest, and `std::find_if` replaces the comparison of start times. This and `std::count_if` call for `<algorithm>`, which `std::min` in the accept loop ought to have had anyway.

Stopping must stay prompt. The new wait can last up to a whole head start, so its predicate also tests `stopFlag_`. `RequestStop` sets the flag and then notifies `changed_` while holding the mutex, so the wake-up cannot be missed. A failed wait on the listening socket must not spin either, so it gets the same 50 ms pause as a failed accept, skipped when a stop is under way. I put that pause in one small helper for both cases.

A test should open exactly `kMaxIdentifying` silent connections, wait somewhat past `kIdentifyHeadStartMs` but well short of `kIdentifyWaitMs`, and expect no session callback. A second test should add one proper handheld to such a crowd and expect it to be served, with a single lost caller reported before the silent ones begin to time out. The race after identification is hard to provoke from outside, so I would rely on the stage being changed under the mutex there. Stopping while a caller waits at the limit also deserves a case, since that is the wait that becomes longer.

@@ -1,13 +1,22 @@
 #include "sync/CSyncListener.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/Sockets.h"
 #include "sync/CSyncTransport.h"
 
 namespace {
-// How often a quiet accept wait looks at the stop flag.
+// How often a quiet accept wait looks at the stop flag, and how long a place on its way
+// is waited for before looking again.
 constexpr int kAcceptPollMs = 200;
+constexpr int kFailurePauseMs = 50;
+
+// A failing wait or accept (out of descriptors, say) must not spin the processor.
+void PauseAfterFailure(platform::SocketWait wait, const std::atomic<int>& stopFlag) {
+    if (wait == platform::SocketWait::Failed && stopFlag != 1)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFailurePauseMs));
+}
 }
 
 // One connection in its identity exchange, with a transport of its own.
@@ -16,9 +25,33 @@
     std::string address;
     std::uint16_t port = 0;
     std::thread thread;
-    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
-    bool ended = false;  // under mutex_
-    bool cut = false;    // under mutex_: given up to make room
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started = Clock::now();
+    enum class Stage {
+        Exchanging,  // still talking: the only stage that can be cut
+        Cut,         // given up to make room; its thread is about to end
+        Identified,  // a proper caller on its way to the session thread
+        Ended,       // its thread only has to be joined
+    };
+    Stage stage = Stage::Exchanging;  // under mutex_
+
+    Clock::time_point HeadStartEnd() const {
+        return started + std::chrono::milliseconds(kIdentifyHeadStartMs);
+    }
+
+    // Both are called with mutex_ held.
+    using Jobs = std::list<std::unique_ptr<Identifying>>;
+    // How many have not ended yet, reaped or not.
+    static int HoldingPlace(const Jobs& jobs) {
+        return static_cast<int>(std::count_if(
+            jobs.begin(), jobs.end(), [](const auto& job) { return job->stage != Stage::Ended; }));
+    }
+    // The oldest that can still be cut: jobs stand in the order they were accepted.
+    static Identifying* LongestWaiting(const Jobs& jobs) {
+        const auto it = std::find_if(
+            jobs.begin(), jobs.end(), [](const auto& job) { return job->stage == Stage::Exchanging; });
+        return it == jobs.end() ? nullptr : it->get();
+    }
 };
 
 CSyncListener::CSyncListener(CSyncTransport& transport, Session session)
@@ -67,22 +100,32 @@
 void CSyncListener::AcceptLoop() {
     while (stopFlag_ != 1) {
         ReapIdentifiers(false);
+        // The caller comes first: no exchange loses its place unless one is there to take it.
+        platform::SocketWait wait = platform::WaitReadable(listenFd_, kAcceptPollMs);
+        if (wait != platform::SocketWait::Ready) {
+            PauseAfterFailure(wait, stopFlag_);
+            continue;
+        }
         {
-            // At the limit, further callers stay in the listen queue until a slot frees.
+            // At the limit, the caller stays in the listen queue until a place frees.
             std::unique_lock lock(mutex_);
-            if (static_cast<int>(identifying_.size()) >= kMaxIdentifying) {
-                // The cut exchange ends at once and is reaped on the next turn.
-                if (!MakeRoom()) changed_.wait_for(lock, std::chrono::milliseconds(kAcceptPollMs / 4));
-                else changed_.wait_for(lock, std::chrono::milliseconds(5));
+            const auto hasPlace = [this] { return Identifying::HoldingPlace(identifying_) < kMaxIdentifying; };
+            if (!hasPlace()) {
+                // Without a place on its way, the next one to be had is that of the
+                // longest-waiting exchange, at the end of its head start.
+                Identifying::Clock::time_point until =
+                    Identifying::Clock::now() + std::chrono::milliseconds(kAcceptPollMs);
+                if (!MakeRoom()) {
+                    const Identifying* longest = Identifying::LongestWaiting(identifying_);
+                    if (longest) until = longest->HeadStartEnd();
+                }
+                changed_.wait_until(lock, until, [&] { return stopFlag_ == 1 || hasPlace(); });
                 continue;
             }
         }
-        platform::SocketWait wait;
         platform::AcceptedPeer peer = platform::AcceptConnection(listenFd_, kAcceptPollMs, &wait);
         if (peer.fd < 0) {
-            // A failing accept (out of descriptors, say) must not spin the processor.
-            if (wait == platform::SocketWait::Failed && stopFlag_ != 1)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            PauseAfterFailure(wait, stopFlag_);
             continue;
         }
         if (stopFlag_ == 1) {
@@ -111,7 +154,15 @@
     caller.address = job->address;
     caller.port = job->port;
     QString name, id;
-    switch (t.ReadDeviceIdentity(name, id)) {
+    CSyncTransport::Identity answer = t.ReadDeviceIdentity(name, id);
+    if (answer == CSyncTransport::Identity::Proper && !id.isEmpty()) {
+        // From here on the connection belongs to a session and is not cut any more; one
+        // cut just as its answer came is lost like any other.
+        std::lock_guard lock(mutex_);
+        if (job->stage == Identifying::Stage::Cut) answer = CSyncTransport::Identity::Lost;
+        else job->stage = Identifying::Stage::Identified;
+    }
+    switch (answer) {
     case CSyncTransport::Identity::Proper:
         caller.identity.name = name;
         caller.identity.id = id;
@@ -133,25 +184,18 @@
     std::lock_guard lock(mutex_);
     if (stopFlag_ == 1) platform::CloseSocket(caller.fd);
     else waiting_.push_back(std::move(caller));
-    job->ended = true;
+    job->stage = Identifying::Stage::Ended;
     changed_.notify_all();
 }
 
 bool CSyncListener::MakeRoom() {
-    const auto now = std::chrono::steady_clock::now();
-    Identifying* oldest = nullptr;
-    for (auto& job : identifying_) {
-        if (job->ended || job->cut) continue;
-        if (!oldest || job->started < oldest->started) oldest = job.get();
-    }
-    if (!oldest || now - oldest->started < std::chrono::milliseconds(kIdentifyHeadStartMs)) {
-        // Cut ones still ending count as room on the way.
-        for (auto& job : identifying_)
-            if (job->cut && !job->ended) return true;
-        return false;
-    }
-    oldest->cut = true;
-    oldest->transport.Interrupt();
+    // One place is enough for the caller at hand: when one is on its way, nobody is cut.
+    for (auto& job : identifying_)
+        if (job->stage == Identifying::Stage::Cut || job->stage == Identifying::Stage::Identified) return true;
+    Identifying* longest = Identifying::LongestWaiting(identifying_);
+    if (!longest || Identifying::Clock::now() < longest->HeadStartEnd()) return false;
+    longest->stage = Identifying::Stage::Cut;
+    longest->transport.Interrupt();
     return true;
 }
 
@@ -160,7 +204,7 @@
     {
         std::unique_lock lock(mutex_);
         for (auto it = identifying_.begin(); it != identifying_.end();) {
-            if ((*it)->ended || all) {
+            if ((*it)->stage == Identifying::Stage::Ended || all) {
                 ended.push_back(std::move(*it));
                 it = identifying_.erase(it);
             } else {
